When the engine abandons the check of a library slot, for instance because one of its scripts takes too long, that slot reports no script errors at all, not even plain syntax errors in its other scripts. One slow script therefore hides every mistake beside it. The other scripts of such a slot should still be checked and their errors reported in page order. The slot should be noted as unfinished only when some script really stays unchecked. The extra waiting must stay bounded for a library full of slow scripts, and slots that are answered normally should behave as today.

Today checkLibraryScripts sends all the pieces of a slot to the engine in a single checkNow call. If the reply has no results, or a number of results that differs from pieces.size(), it asks the engine for unavailableReason, and if the engine can still run it pushes one UnfinishedSlot and continues with the next body. The loop that turns results into faults is never reached for that slot.

The cause is that the request is all or nothing, while the trouble usually belongs to one piece. ScriptEngine documents that a check longer than two seconds is abandoned and its process ended, and such a reply carries a failure text but no results. It does not say which piece was slow, so nothing in the reply lets me rescue the other pieces. I can only learn more by asking again with fewer pieces.

Take a slot with four pieces, where the first has a syntax error and the third is too slow to parse in time. Under the present lines the single request is abandoned, check.errors stays at 0, the sink gets nothing, and the slot is listed with the reason "the check took longer than 2 s". The user sees that the slot was not checked, but not that its first script is broken.

There is a second case, where no single piece is at fault. Two pieces that each need about 1.5 seconds exceed the limit together, although each would be answered alone. Today that slot is unfinished. It should come out fully checked, so the reason must be recorded only when a piece is finally given up, not when the first request fails.

I consider sending every piece in its own request from the start. That isolates the slow piece directly, but it costs one round trip per piece in every slot, and a page can hold many on...= attributes. Normal slots would pay for a rare case. Keeping the single request first means that a slot answered at once causes exactly the same traffic as today.

After an abandoned request I therefore halve it. A range of pieces that gets no answer is split in the middle and each half is sent on its own, down to a single piece. Large groups of harmless pieces are then settled in one request each, and one slow piece is found in a number of steps that grows with the logarithm of the piece count rather than with the count itself.

With the four pieces above, the range from 0 to 4 is abandoned and split. The range from 0 to 2 is answered, and the syntax error of the first piece reaches the sink. The range from 2 to 4 is abandoned, then the third piece alone is abandoned and its reason is kept, and finally the fourth piece is checked. The outcome is one error and one UnfinishedSlot with the same reason as today, at the price of three abandoned requests instead of one.

Order matters, because checkLibraryScripts promises slot order and passes errors on as they are found. I keep the waiting ranges in a vector used as a stack and push the later half before the earlier one, so that the earlier half is always taken next. Errors then come out in the order of the pieces, which is page order, without collecting and sorting them.

The waiting needs a bound. Each abandoned request can use up the whole time limit, and a library has up to 50 slots, so unlimited halving over many slow scripts could take very long. I allow 12 abandoned partial requests for the whole library. At two seconds each that is about 24 seconds of checking time without an answer beyond what the first requests cost, leaving aside the start of a new process after each. It is also enough to isolate one slow piece among 4096. Once the allowance is used up, a slot whose first request is abandoned is noted as unfinished straight away, as it is now.

Not every failure is worth halving. A reply whose result count does not fit, or whose failure is ScriptEngine::malformedAnswer(), points to the checker rather than to a script, and a smaller request could even appear to succeed by accident. For those I keep the present outcome of one request and one unfinished entry, with the same choice between reply.failure and the malformed text.

The engine can also become unavailable between requests, for example when a new process fails to start after the previous one was ended. The present code then returns with notChecked set, and I keep that for the partial requests too. If a piece of the slot had already been given up for its own reason, the slot is listed as unfinished as well, since that reason is true independently of the engine's later state. When the very first request finds the engine unavailable, only notChecked is set, exactly as today.

I put the splitting into a helper in the anonymous namespace and leave the translation into file lines in checkLibraryScripts, passed in as a lambda. The helper then knows only pieces and replies, and the line and column arithmetic, including the 0 for a missing column, stays the same. Copying part of the pieces into a new vector for a smaller request should be cheap, because QString and QList share their data. No declaration that other files use has to change.

The visible differences are limited to slots whose first request is abandoned. They can now add to check.errors, so checkLibraryFileScripts may return a higher number, and they may disappear from the unfinished notes. The wording "scripts not checked" stays, because it is still true of the scripts that were left. However, the comments that speak of unchecked slots have to say that other scripts of such a slot may have been checked.

A test should use a slot with a broken script beside one that cannot be parsed in time, and expect the error to arrive together with a single unfinished entry. Another should cover pieces that are too slow only together and expect no unfinished entry. I would also pin down that a slot with a single slow script still gives one request and the same reason, that errors on both sides of a slow script arrive in page order, and that a checker giving malformed answers is not asked again for the same slot.

@@ -1,10 +1,11 @@
 /*
  * Checks the scripts in a library file's slots and reports each error at its place in the file.
  * librarySlotBodies cuts the file into slot bodies. Each body is decoded, split into script pieces
- * by findScripts and sent to the engine in one checkNow call. An error's position in its piece is
+ * by findScripts and sent to the engine in one checkNow call; when that call is abandoned,
+ * checkSlotPieces sends the pieces again in smaller parts. An error's position in its piece is
  * turned into an offset in the body by pageOffsetOf, then into a body line and column by
  * bodyPosition, and then into a file line by adding the body's first line. checkLibraryFileScripts
- * prints what the sink gets and the slots left unchecked.
+ * prints what the sink gets and the slots with scripts left unchecked.
  */
 #include "scriptcheck.h"
 
@@ -17,7 +18,10 @@
 #include "textdecoding.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -38,6 +42,89 @@
         lineStart = i + 1;
     }
     return {line, offset - lineStart};
+}
+
+/// How many requests for a part of a slot may be abandoned in one library. Each
+/// can use up the engine's whole time limit, so this bounds the waiting that a
+/// library full of slow scripts adds. A slot's first request, which holds all
+/// its pieces, does not count.
+constexpr int partAbandonLimit = 12;
+
+/// Neighbouring pieces of one slot, from first up to but not including last.
+struct PieceRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+/// What checking the pieces of one slot came to.
+struct SlotOutcome
+{
+    QString leftReason;   ///< why a piece was given up, the first such reason; empty when none was
+    QString engineReason; ///< why the engine can no longer run; empty while it can
+};
+
+/// A copy of the pieces in range, as a request of their own.
+std::vector<ScriptPiece> piecesIn(const std::vector<ScriptPiece>& pieces, const PieceRange& range)
+{
+    return std::vector<ScriptPiece>(pieces.begin() + std::ptrdiff_t(range.first),
+                                    pieces.begin() + std::ptrdiff_t(range.last));
+}
+
+/// Checks the pieces of one slot, all in one request at first. An abandoned
+/// request is halved and each half sent on its own, down to a single piece, so
+/// that one slow script does not hide the errors of the others. report gets
+/// each error in the pieces' order; abandonsLeft is what remains of
+/// partAbandonLimit for the library.
+SlotOutcome checkSlotPieces(const std::vector<ScriptPiece>& pieces, ScriptEngine& engine,
+                            int& abandonsLeft,
+                            const std::function<void(const ScriptPiece&, const ScriptError&)>& report)
+{
+    SlotOutcome outcome;
+    // The ranges still to be sent, the next one at the back.
+    std::vector<PieceRange> waiting = {PieceRange{0, pieces.size()}};
+    while (!waiting.empty()) {
+        const PieceRange range = waiting.back();
+        waiting.pop_back();
+        const bool whole = range.size() == pieces.size();
+        const ScriptCheckReply reply =
+            whole ? engine.checkNow(pieces) : engine.checkNow(piecesIn(pieces, range));
+        if (reply.results && reply.results->size() == range.size()) {
+            for (std::size_t i = 0; i < range.size(); ++i) {
+                if (const std::optional<ScriptError>& error = (*reply.results)[i])
+                    report(pieces[range.first + i], *error);
+            }
+            continue;
+        }
+        // A missing reply, or one with a different number of results, cannot be matched to the
+        // pieces. The engine is asked again whether it can run: if it cannot, no other request
+        // can succeed.
+        outcome.engineReason = engine.unavailableReason();
+        if (!outcome.engineReason.isEmpty())
+            break;
+        const QString reason =
+            reply.failure.isEmpty() ? ScriptEngine::malformedAnswer() : reply.failure;
+        if (!whole)
+            --abandonsLeft;
+        // An answer that does not fit its request is the checker's fault, not a script's, so a
+        // smaller request is no remedy.
+        const bool giveUp =
+            reply.results || reason == ScriptEngine::malformedAnswer() || abandonsLeft <= 0;
+        if (!giveUp && range.size() > 1) {
+            // The earlier half goes on top, which keeps the errors in page order.
+            const std::size_t middle = range.first + range.size() / 2;
+            waiting.push_back({middle, range.last});
+            waiting.push_back({range.first, middle});
+            continue;
+        }
+        if (outcome.leftReason.isEmpty())
+            outcome.leftReason = reason;
+        if (giveUp)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -115,34 +202,29 @@
     check.notChecked = engine.unavailableReason();
     if (!check.notChecked.isEmpty())
         return check;
+    // Shared by all slots, so that the extra waiting is bounded for the library as a whole.
+    int abandonsLeft = partAbandonLimit;
     for (const SlotBody& body : librarySlotBodies(bytes)) {
         const QString text = decodeFileText(body.bytes);
         const std::vector<ScriptPiece> pieces = findScripts(text);
         if (pieces.empty())
             continue;
-        const ScriptCheckReply reply = engine.checkNow(pieces);
-        // A missing reply, or one with a different number of results, cannot be matched to the
-        // pieces.
-        if (!reply.results || reply.results->size() != pieces.size()) {
-            // The engine is asked again whether it can run: if it cannot, the whole check stops
-            // there; otherwise only this slot is noted as unfinished.
-            check.notChecked = engine.unavailableReason();
-            if (!check.notChecked.isEmpty())
-                return check;
-            check.unfinished.push_back({body.slot, reply.failure.isEmpty()
-                                                       ? ScriptEngine::malformedAnswer()
-                                                       : reply.failure});
-            continue;
-        }
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::optional<ScriptError>& error = (*reply.results)[i];
-            if (!error)
-                continue;
-            const auto [line, column] = bodyPosition(text, pageOffsetOf(pieces[i], *error));
+        const auto report = [&](const ScriptPiece& piece, const ScriptError& error) {
+            const auto [line, column] = bodyPosition(text, pageOffsetOf(piece, error));
             ++check.errors;
             // Where the engine knew only the line, so do we.
-            sink({body.slot, body.firstLine + line, error->column < 0 ? 0 : column + 1,
-                  error->message});
+            sink({body.slot, body.firstLine + line, error.column < 0 ? 0 : column + 1,
+                  error.message});
+        };
+        const SlotOutcome outcome = checkSlotPieces(pieces, engine, abandonsLeft, report);
+        // The slot is unfinished only when a piece of it was given up, not when a smaller request
+        // brought the answer that the first one did not.
+        if (!outcome.leftReason.isEmpty())
+            check.unfinished.push_back({body.slot, outcome.leftReason});
+        // An engine that can no longer run stops the whole check there.
+        if (!outcome.engineReason.isEmpty()) {
+            check.notChecked = outcome.engineReason;
+            return check;
         }
     }
     return check;
@@ -160,7 +242,8 @@
         QStringLiteral("%1: slot %2: %3").arg(where, QString::number(fault.slot), fault.message));
 }
 
-// Returns the number of script errors. Notes about unchecked slots are printed but not counted.
+// Returns the number of script errors, those in the checked scripts of unfinished slots included.
+// Notes about slots with unchecked scripts are printed but not counted.
 int checkLibraryFileScripts(const QString& path, const QString& checker,
                             const std::function<void(const QString&)>& printError,
                             const std::function<void(const QString&)>& printNote)
@@ -175,7 +258,8 @@
         checkLibraryScripts(read.content->bytes(), engine, [&](const ScriptFault& fault) {
             printError(scriptFaultLine(path, fault));
         });
-    // Errors are printed by the sink while the check runs, so these notes follow every error.
+    // Errors are printed by the sink while the check runs, so these notes follow every error. A
+    // slot named here may have had its other scripts checked, and errors of theirs printed.
     for (const UnfinishedSlot& slot : check.unfinished)
         printNote(terminalText(QStringLiteral("%1: slot %2: scripts not checked: %3")
                                    .arg(path, QString::number(slot.slot), slot.reason)));
